tagsFill does not recognise an APE tag that has no header. Such a tag starts directly with its first item and carries the APETAGEX signature only in the footer behind its items. Files with a sound audio stream followed by such a tag are therefore treated as having stray bytes after the stream, and the audio check can report a problem that is not there. An APE tag made of items and a closing footer should count as a tag when the footer's declared size matches the bytes it covers, also when other recognised tags follow it. A footer with a different size should still be refused.

tagsFill asks tagLength for the length of whatever starts at `p`, and tagLength decides purely by signature: ID3, APETAGEX, LYRICSBEGIN or TAG at the very first byte. Anything else gives 0, and tagsFill then returns false. For APE that is only right when the tag opens with a header. A tag without one opens with an item: a little-endian value size, a flags word, a key ended by a NUL, then the value. Its signature comes only after the last item, so tagLength never gets to see it.

The consequence reaches the format checks. The Ogg page walk, for instance, adds "%lu bytes after the last page" when tagsFill says no, and the FLAC and MPEG walks also use its answer to decide whether they have reached the tags. So a healthy stream with such a tag behind it can probably be given an Audio finding about its stream. The existing APE branch does accept a bare footer as 32 bytes, but that only helps when the footer itself sits at `p`, with no items in front of it.

One remedy would be to look for the footer backwards from `end`. I decide against that. RegionReader is meant for walks that only move forward, and an ID3v1 or other tag may lie between the footer and `end`, so the footer's position would have to be guessed. Walking the items forward from `p` suits the reader and finds the footer wherever the items end. It also leaves whatever follows to the loop in tagsFill, which already handles one tag after another.

The walk must not accept arbitrary bytes, because tagsFill is also asked about positions that may hold damaged audio. An item therefore has to have a flags word no larger than 7, since only the low three bits mean something for an item, and a key of 2 to 255 printable ASCII characters ended by a NUL. At the end, the footer must not carry the header bit, and its size field must equal the bytes from the first item to the end of the footer. That is the same count the header branch relies on when it adds 32 to the declared size.

Take a tag with one item, key "Title" and value "Song", followed by a footer that declares 50. The item takes 8 + 5 + 1 + 4 = 18 bytes and the footer 32. Today tagLength sees 04 00 00 00 at `h`, returns 0, and tagsFill returns false. With the walk, the item gives 18, the footer is found at `p + 18`, 50 equals 18 + 32, and the length is 50. If a 128-byte ID3v1 tag follows, the loop takes it next and the answer is true for all 178 bytes. If the footer declares 60 instead, the walk gives 0 and the answer stays false.

Bounds need care, because the value size is a 32-bit number from the file. I keep lengths in 64 bits and compare each item with `end - q` before advancing, so `q` cannot pass `end`. The walk stops when fewer than 32 bytes remain, as no footer fits there. The key is read with at most 264 bytes requested, which covers the 8 fixed bytes, a 255-character key and its NUL, cut to what is left before `end`. A failed read gives 0, so tagsFill still returns false.

The walk only runs when tagLength returns 0, so inputs that begin with a known signature keep their present length. The flags word is tested before the longer key read, which means that most bytes that are not an item are turned away after a small request. Two comments need correcting: the one on tagLength, because 0 now means that no signature is there, and the one about a footer standing alone.

Tests should pin down the 50-byte tag alone and followed by an ID3v1 tag, both accepted. They should also cover a footer with the wrong size, a tag cut off inside its value and an item whose key has no NUL, all refused. A tag with several items would confirm that the walk advances correctly, and one with a header should still be accepted.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The bytes of the tag that starts at `h` (`available` bytes held), 0 when none starts
-// there, UINT64_MAX for Lyrics3, whose length is only known from its end.
+// The bytes of the tag whose signature is at `h` (`available` bytes held), 0 when no
+// signature is there, UINT64_MAX for Lyrics3, whose length is only known from its end.
 uint64_t tagLength(const uint8_t* h, uint64_t available) {
     auto starts = [&](const char* signature) {
         const size_t n = std::strlen(signature);
@@ -23,12 +23,48 @@
         return 10 + size + (h[5] & 0x10 ? 10 : 0);  // the footer flag
     }
     if (starts("APETAGEX") && available >= 24) {
-        // A header counts the items and the footer after it; a footer stands alone here.
+        // A header counts the items and the footer after it; a footer met here has no
+        // items before it (headerlessApeLength takes a footer that follows items).
         const bool isHeader = le32(h + 20) & (1u << 29);
         return isHeader ? 32 + uint64_t(le32(h + 12)) : 32;
     }
     if (starts("LYRICSBEGIN")) return UINT64_MAX;
     if (starts("TAG")) return 128;
+    return 0;
+}
+
+// The bytes of the APE item at `p`, which may reach past `end`; 0 when the bytes there are
+// no item: value size, flags (three bits in use), a key of 2 to 255 printable ASCII
+// characters with a NUL, the value. At least 8 bytes lie between `p` and `end`.
+uint64_t apeItemLength(RegionReader& region, uint64_t p, uint64_t end) {
+    const uint8_t* h = region.at(p, 8);
+    if (!h || le32(h + 4) > 7) return 0;
+    const uint64_t held = std::min<uint64_t>(end - p, 8 + 256);
+    h = region.at(p, held);
+    if (!h) return 0;
+    const uint8_t* key = h + 8;
+    const uint8_t* keyEnd =
+        std::find_if(key, h + held, [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+    if (keyEnd == h + held || *keyEnd != 0 || keyEnd - key < 2) return 0;
+    return uint64_t(keyEnd - h) + 1 + le32(h);
+}
+
+// The bytes of the APE tag without a header whose first item is at `p`, 0 when none
+// starts there. The items lead to the footer, which must count exactly them and itself.
+uint64_t headerlessApeLength(RegionReader& region, uint64_t p, uint64_t end) {
+    uint64_t q = p;
+    while (end - q >= 32) {
+        const uint8_t* h = region.at(q, 32);
+        if (!h) return 0;
+        if (std::memcmp(h, "APETAGEX", 8) == 0) {
+            const bool isHeader = le32(h + 20) & (1u << 29);
+            const uint64_t length = q - p + 32;
+            return !isHeader && le32(h + 12) == length ? length : 0;
+        }
+        const uint64_t item = apeItemLength(region, q, end);
+        if (item == 0 || item > end - q) return 0;
+        q += item;
+    }
     return 0;
 }
 
@@ -39,7 +75,8 @@
         const uint64_t want = std::min<uint64_t>(end - p, 24);
         const uint8_t* h = region.at(p, want);
         if (!h) return false;
-        const uint64_t length = tagLength(h, want);
+        uint64_t length = tagLength(h, want);
+        if (length == 0) length = headerlessApeLength(region, p, end);
         if (length == UINT64_MAX) return true;
         if (length == 0 || length > end - p) return false;
         p += length;
